The menu tests repeat their own scaffolding. Several tests search for the exit popup with separately written loops, and two tests run several cases in one body by tearing the fixture down and setting it up again by hand. A fatal failure in one case therefore hides the cases after it. Please give the popup search one shared definition, and let each way of opening the popup, and each of the two Next cases, be reported as a test of its own. Every existing check must stay at least as strict, including where the popup sits in the scene.

The exit popup is looked up in four places here, and no two of them share any code. The yes/no test scans `level->getChildren()` twice, once for the first popup and once for a popup that differs from the first. The drawing test scans the children of `MainLayer<Scene_Frame>()`. The parking test walks the whole running scene with its own stack of pending nodes and picks a popup for which `isParked()` is false.

That parking test also has a second walk of the same tree, the recursive lambda `countIn`. It returns a pair of popup count and node count, and it has to receive itself as an argument in order to recurse. So a single test body contains two different traversals, one recursive and one iterative, that visit the same nodes. A reader must understand both before reaching the actual claim, which is that at most one parked popup stays behind.

The other awkwardness is the way cases are run. The parking test loops over three cases, "back key", "home button" and "in turn", and the Next test loops over levels 3 and 6. Both call `TearDown()` and then `SetUp()` at the end of each iteration to get a fresh session. GoogleTest already does this around each test, so the loops reimplement the framework's job.

This has a practical cost. The loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. If `ASSERT_NE(open, nullptr)` fails in the first cycle of "back key", the "home button" and "in turn" cases do not run at all, and the report does not tell whether they are healthy. In the Next test, a failure to open level 3 likewise hides the result for level 6. After the last iteration, `SetUp()` also builds one more session, only for the framework to tear it down.

I start with one traversal in the fixture. `Subtree` returns the root and everything under it as a vector, and it uses that vector as its own work list: it goes through the entries by index and appends the children of each. Indexing matters, because appending can reallocate the vector and would invalidate an iterator into it. The inner loop ranges over the children vector owned by the node, so appending to `nodes` does not disturb it.

On top of that, `Popups` filters the subtree of the running scene by type, and `OpenPopup` returns the first popup that is not parked, or null. The old walk kept the last unparked popup it met, while mine returns the first. The two differ only if several popups are open at once. The check that at most two popups exist while one is open stays in place, with its message about the open one and at most one parked.

I consider having the shared search look only at the direct children of the level, as three of the four loops do. That would not be safe for the parking test, which also opens the popup through `levelAction()` on the panel. The popup may then be hosted by another node, and that is probably why the test searches the whole scene today. A search over the tree covers both ways of opening it.

A wider search would on its own weaken the other two tests, however. Today they find the popup only if it is a direct child of the level, so a popup attached elsewhere makes them fail. I keep that condition by stating it: after the lookup they compare `popup->getParent()` with the level. For the second popup of the yes/no test I also assert that it is not the same pointer as the first, because the old loop skipped the first one with `p != popup`.

In the yes/no test the first popup has been answered with No by the time of the second lookup, so it is parked or already removed from the scene. `OpenPopup` skips it in either case. `Exit_PopUp_Ad_View` documents `isParked()` as the state that No leaves the popup in, so this is the proper way to tell the two apart. The comparison with the first pointer reads only its value and never dereferences it, just as before.

The cycle loop moves into `RunPopupCycles`, which takes the same `std::vector<bool>` that the table holds in `viaHome`. Three tests call it: thirty back keys, thirty home presses, and the mixed sequence of ten. The mixed one keeps the name `AtMostOnePopupStaysParkedWhicheverWayItWasOpened`, since that name describes it best and anyone filtering by it still gets a test. I choose plain `TEST_F` cases over a parameterised suite, because three readable names are worth more here than generated ones, and the suite stays `MenusTest`.

The Next test becomes two tests around `CompleteAndPressNext`. With level 3, the present expression `level == 6 ? 6 : level + 1` gives 4, and with level 6 it gives 6. The new tests write 4 and 6 directly, so the expected value no longer repeats the rule it is meant to verify. The check that the scene is "Loading_AD" sits in the helper and so runs for both levels. The combined test name disappears, which matters only to a filter that spells it out.

The counts have to stay comparable. `countIn` starts its pair with a node count of 1 for the root and adds the total of each child, and `Subtree` puts the root in the vector and then every descendant once. Take a scene with one level that holds one popup with five childless children, and nothing else. The old pair is 1 and 8, and the new sizes are also 1 and 8. The comparison with the count after the first cycle therefore means the same, and I keep the cycle number in its failure message.

One check is sharper than before. After No, the loop verifies today that exactly one popup remains, but not that this popup is in fact parked. With the shared lookup this takes a single line, `EXPECT_EQ(OpenPopup(), nullptr)`. It pins down the state that the test names promise, and a popup that answered No while still counting as open would now fail in its own cycle instead of confusing the next one.

A fatal check inside a helper returns only from the helper, so I look at what follows each call. Nothing follows `RunPopupCycles` in the three parking tests. After `CompleteAndPressNext` there is one non-fatal comparison of `isSelectedLevel`, which touches no pointer and at worst adds a second failure message to a test that has already failed. The game itself is not involved in any of this, so the whole effect is on how the tests read and how they report.

@@ -63,6 +63,57 @@
         runner_->advance(0.5);
         runner_->advance(1.1);
         return MainLayer<Scene_Frame>();
+    }
+    // Completes the level and presses the panel's Next.
+    void CompleteAndPressNext(int level) {
+        ASSERT_NE(OpenLevel(level), nullptr);
+        stn_checkupView->Level_Complatestn();
+        runner_->tap(Centre(stn_checkupView->nextButton()));
+        runner_->frames(1);
+        EXPECT_EQ(SceneName(), "Loading_AD");
+    }
+    // `root` and everything under it.
+    static std::vector<Node*> Subtree(Node* root) {
+        std::vector<Node*> nodes = {root};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (Node* c : nodes[i]->getChildren()) nodes.push_back(c);
+        return nodes;
+    }
+    // The exit popups anywhere in the running scene, open or parked.
+    static std::vector<Exit_PopUp_Ad_View*> Popups() {
+        std::vector<Exit_PopUp_Ad_View*> popups;
+        for (Node* n : Subtree(Director::instance().getRunningScene()))
+            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) popups.push_back(p);
+        return popups;
+    }
+    // The popup that is not parked, or null.
+    static Exit_PopUp_Ad_View* OpenPopup() {
+        for (Exit_PopUp_Ad_View* p : Popups())
+            if (!p->isParked()) return p;
+        return nullptr;
+    }
+    // Opens the popup and answers No, once per entry: by the panel's home button, else the back key.
+    void RunPopupCycles(const std::vector<bool>& viaHome) {
+        ASSERT_NE(OpenLevel(1), nullptr);
+        size_t nodesAfterFirst = 0;
+        for (size_t i = 0; i < viaHome.size(); ++i) {
+            if (viaHome[i])
+                stn_checkupView->levelAction();
+            else
+                runner_->back();
+            ASSERT_EQ(open_check, 1);
+            Exit_PopUp_Ad_View* open = OpenPopup();
+            ASSERT_NE(open, nullptr);
+            EXPECT_LE(Popups().size(), 2u) << "the open one and at most one parked";
+            runner_->tap(Centre(open->noButton()));
+            runner_->frames(1);
+            ASSERT_EQ(open_check, 0);
+            EXPECT_EQ(Popups().size(), 1u);
+            EXPECT_EQ(OpenPopup(), nullptr);
+            size_t nodes = Subtree(Director::instance().getRunningScene()).size();
+            if (i == 0) nodesAfterFirst = nodes;
+            EXPECT_EQ(nodes, nodesAfterFirst) << "cycle " << i;
+        }
     }
 };
 
@@ -177,18 +228,14 @@
     ASSERT_GE(ads.size(), 3u);
 }
 
-TEST_F(MenusTest, NextAdvancesTheLevelAndSixStaysSix) {
-    for (int level : {3, 6}) {
-        Scene_Frame* l = OpenLevel(level);
-        ASSERT_NE(l, nullptr);
-        stn_checkupView->Level_Complatestn();
-        runner_->tap(Centre(stn_checkupView->nextButton()));
-        runner_->frames(1);
-        EXPECT_EQ(SceneName(), "Loading_AD");
-        EXPECT_EQ(isSelectedLevel, level == 6 ? 6 : level + 1);
-        TearDown();
-        SetUp();
-    }
+TEST_F(MenusTest, NextAdvancesTheLevel) {
+    CompleteAndPressNext(3);
+    EXPECT_EQ(isSelectedLevel, 4);
+}
+
+TEST_F(MenusTest, NextOnLevelSixStaysOnSix) {
+    CompleteAndPressNext(6);
+    EXPECT_EQ(isSelectedLevel, 6);
 }
 
 TEST_F(MenusTest, ExitPopupYesNoAndASecondPopup) {
@@ -207,10 +254,9 @@
     runner_->back();
     EXPECT_EQ(Count("ad showRectangleBanner 1"), 1u);
 
-    Exit_PopUp_Ad_View* popup = nullptr;
-    for (Node* c : level->getChildren())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) popup = p;
+    Exit_PopUp_Ad_View* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), level);
     runner_->touchDown(Centre(popup->noButton()));  // acts on the touch going down
     runner_->frames(1);
     EXPECT_EQ(open_check, 0);
@@ -222,10 +268,10 @@
     runner_->back();
     EXPECT_EQ(open_check, 1);
     EXPECT_EQ(Count("ad showRectangleBanner 1"), 2u);
-    Exit_PopUp_Ad_View* second = nullptr;
-    for (Node* c : level->getChildren())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c); p && p != popup) second = p;
+    Exit_PopUp_Ad_View* second = OpenPopup();
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, popup);
+    EXPECT_EQ(second->getParent(), level);
     runner_->tap(Centre(second->yesButton()));
     runner_->frames(1);
     EXPECT_EQ(SceneName(), "YOVA_Level_Screen");
@@ -235,57 +281,15 @@
 
 // Each back/No cycle once left one more popup behind: 5,000 of them, fifty thousand nodes.
 TEST_F(MenusTest, AtMostOnePopupStaysParkedWhicheverWayItWasOpened) {
-    auto countIn = [](Node* root, auto&& self) -> std::pair<int, int> {  // popups, nodes
-        std::pair<int, int> n{dynamic_cast<Exit_PopUp_Ad_View*>(root) ? 1 : 0, 1};
-        for (Node* c : root->getChildren()) {
-            auto [p, all] = self(c, self);
-            n.first += p;
-            n.second += all;
-        }
-        return n;
-    };
-    struct Case {
-        const char* name;
-        std::vector<bool> viaHome;  // per cycle: the panel's home button, else the back key
-    };
-    const Case cases[] = {
-        {"back key", std::vector<bool>(30, false)},
-        {"home button", std::vector<bool>(30, true)},
-        {"in turn", {false, true, false, true, true, false, false, true, false, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* level = OpenLevel(1);
-        ASSERT_NE(level, nullptr);
-        Scene* scene = Director::instance().getRunningScene();
-        int nodesAfterFirst = 0;
-        for (size_t i = 0; i < c.viaHome.size(); ++i) {
-            if (c.viaHome[i])
-                stn_checkupView->levelAction();
-            else
-                runner_->back();
-            ASSERT_EQ(open_check, 1);
-            Exit_PopUp_Ad_View* open = nullptr;
-            std::vector<Node*> todo = {scene};
-            while (!todo.empty()) {
-                Node* n = todo.back();
-                todo.pop_back();
-                if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n); p && !p->isParked()) open = p;
-                for (Node* ch : n->getChildren()) todo.push_back(ch);
-            }
-            ASSERT_NE(open, nullptr);
-            EXPECT_LE(countIn(scene, countIn).first, 2) << "the open one and at most one parked";
-            runner_->tap(Centre(open->noButton()));
-            runner_->frames(1);
-            ASSERT_EQ(open_check, 0);
-            auto [popups, nodes] = countIn(scene, countIn);
-            EXPECT_EQ(popups, 1);
-            if (i == 0) nodesAfterFirst = nodes;
-            EXPECT_EQ(nodes, nodesAfterFirst) << "cycle " << i;
-        }
-        TearDown();
-        SetUp();
-    }
+    RunPopupCycles({false, true, false, true, true, false, false, true, false, true});
+}
+
+TEST_F(MenusTest, AtMostOnePopupStaysParkedAfterTheBackKey) {
+    RunPopupCycles(std::vector<bool>(30, false));
+}
+
+TEST_F(MenusTest, AtMostOnePopupStaysParkedAfterTheHomeButton) {
+    RunPopupCycles(std::vector<bool>(30, true));
 }
 
 TEST_F(MenusTest, FirstSecondOfALevelTakesNothing) {
@@ -337,10 +341,9 @@
     // The level stands still under the shade, so the frame is split there: the renderer keeps the level
     // as an image instead of drawing it whole again. Parked after No, the popup splits nothing.
     EXPECT_EQ(list.layerStart(), size_t(drawnAt("exit_popup_tranperent_bg.png")));
-    Exit_PopUp_Ad_View* popup = nullptr;
-    for (Node* c : MainLayer<Scene_Frame>()->getChildren())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c)) popup = p;
+    Exit_PopUp_Ad_View* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), MainLayer<Scene_Frame>());
     runner_->tap(Centre(popup->noButton()));
     runner_->frames(1);
     Director::instance().drawScene(list);
